The date range dialog tests that go through `core::pickDateRange` act on the open dialog from a timer. If that action fails to close the dialog, the call keeps waiting and the test run hangs instead of reporting a failure. If the call returns before the timer fires, the action stays pending and can run later on locals that are gone. A failed action should be reported, an open date range dialog should be closed, and no pending action should outlive its call. Please also check validating an untouched dialog and cancelling after days were tapped.

The two tests concerned call `core::pickDateRange`, which does not return while its dialog is open. Each one queues a lambda with `QTimer::singleShot(0, ...)` before the call, and the lambda acts on the dialog from inside the wait. That works while every action succeeds, but neither test handles an action that fails.

The first weakness is that nothing guarantees the dialog is closed. In `PickDateRangeAnswersWhatTheDialogChose`, `ASSERT_NE(dialog, nullptr)` only returns from the lambda. If the active modal widget is of another type, the assertion records a failure and that widget stays open. `pickDateRange` then keeps waiting, and the recorded failure never ends the test.

The same happens without any failure being recorded when a button is disabled. `QPushButton::click()` does nothing on a disabled button. Suppose the taps on 10 and 12 March leave `validateButton` disabled because of a regression in the dialog. The lambda finishes normally, the dialog remains open and the call waits for good. The output gives no hint that the button was the cause.

A missing widget fails differently. `child` records the name through `EXPECT_NE` and returns null, and the lambda calls `click()` on that null pointer at once. `tapDay` has the same problem, because it calls `calendar->findChild` before it has checked `calendar`. A renamed widget can therefore crash the test program, when one clearly named failure would be enough.

The second weakness is the lifetime of the queued lambda. Both `singleShot` calls pass no context object, so nothing cancels a lambda that has not run yet. If `pickDateRange` returned at once without opening a dialog, the lambda would still be pending after the test ended. It captures `cancelInstead` and `chosen`, or `screen`, by reference, so it would later run on destroyed locals. In the screen test it would even execute `delete` on whatever is read through that dead reference.

In the first test, a leftover lambda could also fire during the second `pickDateRange` call. By then `cancelInstead` is true, so it would cancel a dialog that it was not queued for. The shared flag makes this possible, since its value is read when the lambda fires and not when it is queued. I prefer each step to carry its own instructions, so the flag goes.

I put the call and its step into one fixture helper, `pickWhile`. It queues the step with a local `QObject` as context, calls `pickDateRange` with the fixture's limits and initial range, and then checks that the step ran. Qt drops a queued call when its context object is destroyed, so a step that has not run disappears as the helper returns. This also makes it safe to capture `step` and `ran` by reference, because both live at least as long as the context.

The test support header already has `whenDialogOpens`, which queues an action for the next modal dialog. It does not solve this problem: it also passes no context object, it also only asserts on the dialog type, and it leaves the dialog open if the action does not close it. Changing it would affect every other test that uses it, so the stricter behaviour belongs in this fixture.

The step itself runs through `actOnOpenDialog`. This helper takes the active modal widget, reports a failure if it is not a `DateRangeDialog`, and runs the step only when it is. Afterwards, if the modal widget still exists and is visible, it reports that too and calls `close()`. Closing a `QDialog` rejects it, so `pickDateRange` can return and the test continues to its own comparison. The modal widget is held in a `QPointer` because the screen test deletes the parent during the step, and the dialog probably goes with it as its child. If no modal widget is active when the step runs, there is nothing to close and the helper can only report that.

For the buttons I add a small `press` helper. It asserts that the button exists and is enabled, with the object name in the message, and only then clicks it. In the example with a disabled `validateButton`, the output now names that button and says that a dialog was still open. The dialog is closed, `describe` gives "none", and the comparison with "2024-03-10/2024-03-12" fails. The result is several readable failures and no endless wait. With a working dialog, the same taps still give "2024-03-10/2024-03-12".

In `tapDay` I assert `calendar` before looking for its table view. The existing comment about a failed `ASSERT` returning from the helper only now stands above the first of the two assertions, and it holds for both. A missing calendar therefore ends the tap, and the step goes on to press its button, which gives the dialog a chance to close normally before the fallback is needed.

Since a step is now an ordinary callable, two more cases cost very little. Validating a dialog that nobody touched should answer the initial range, 1 to 7 March, which separates validating from cancelling on the same starting state. Cancelling after tapping 10 and 12 March should answer none, as the contract of `pickDateRange` says for a cancelled dialog. The present test cancels only before any tap, so it would miss a dialog that returned its tapped days regardless of the button pressed.

In the screen test, the parent is still deleted from inside the wait, and the answer must still be none with `screen` null afterwards. The step now also requires that a date range dialog is really open at that moment, which the present lambda never checks. I add a final `delete screen` after the checks. It does nothing when the step has already deleted the widget, because the `QPointer` is null, and it avoids a leak when the step never ran.

Nothing in the dialog or in `pickDateRange` has to change, and the existing comparisons keep their expected values. What should be pinned down is the outcome of each call: the chosen days, the initial range, none for both ways of cancelling, and none when the screen goes. The new protection only shows when something breaks, so the way to check it is to disable or rename a button locally and confirm that the test fails and finishes. The file also needs `<functional>`, because the steps are passed as `std::function`.

@@ -25,6 +25,7 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -86,6 +87,43 @@
     }
     std::unique_ptr<DateRangeDialog> open() { return open(m_first, m_initial, m_last); }
 
+    using DialogStep = std::function<void(DateRangeDialog *)>;
+
+    // Asks core::pickDateRange for a range and runs step on its dialog while the call waits. The
+    // call does not return while the dialog is open, so the step is queued before it.
+    std::optional<DateRange> pickWhile(const DialogStep &step, QWidget *parent = nullptr)
+    {
+        bool ran = false;
+        // A step still queued when this function returns is dropped with its context, so it cannot
+        // run later on references to locals that are gone.
+        QObject context;
+        QTimer::singleShot(0, &context, [&step, &ran] {
+            ran = true;
+            actOnOpenDialog(step);
+        });
+        const std::optional<DateRange> answer =
+            core::pickDateRange(parent, m_first, m_initial, m_last);
+        EXPECT_TRUE(ran) << "pickDateRange returned before the step could run";
+        return answer;
+    }
+
+    // Runs step on the dialog that is waiting, then closes a dialog that the step left open: a
+    // failed step must end the test, not keep it waiting for ever.
+    static void actOnOpenDialog(const DialogStep &step)
+    {
+        // Guarded, because the step may delete the dialog along with its parent.
+        const QPointer<QWidget> modal = QApplication::activeModalWidget();
+        auto *dialog = qobject_cast<DateRangeDialog *>(modal.data());
+        EXPECT_NE(dialog, nullptr) << "no date range dialog is waiting";
+        if (dialog) {
+            step(dialog);
+        }
+        if (modal && modal->isVisible()) {
+            ADD_FAILURE() << "a dialog was still open after the step";
+            modal->close();
+        }
+    }
+
     // A miss is recorded as a failure that prints the object name, so a widget renamed in the
     // dialog can be told from the output. The type must match as well as the name.
     template <typename T> static T *child(QWidget *dialog, const char *name)
@@ -100,9 +138,10 @@
     static void tapDay(QWidget *dialog, QDate day)
     {
         auto *calendar = child<QCalendarWidget>(dialog, "calendar");
-        auto *view = calendar->findChild<QTableView *>();
         // A failed ASSERT returns from this helper only; the calling test goes on to its own
         // checks.
+        ASSERT_NE(calendar, nullptr);
+        auto *view = calendar->findChild<QTableView *>();
         ASSERT_NE(view, nullptr);
         // The view tells only where its current date stands, so the nearest allowed day is
         // selected first and the target counted from there. An allowed day is its own anchor; for
@@ -128,6 +167,16 @@
         field->selectAll();
         QTest::keyClick(field, Qt::Key_Delete);
         QTest::keyClicks(field, value);
+    }
+
+    // Clicks a button that must exist and be enabled. click() does nothing on a disabled button, so
+    // the reason why a dialog stays open would otherwise be missing from the output.
+    static void press(QWidget *dialog, const char *name)
+    {
+        auto *button = child<QPushButton>(dialog, name);
+        ASSERT_NE(button, nullptr) << name;
+        ASSERT_TRUE(button->isEnabled()) << name;
+        button->click();
     }
 };
 
@@ -378,40 +427,35 @@
 TEST_F(DateRangeDialogTest, PickDateRangeAnswersWhatTheDialogChose)
 {
     const DateRange chosen{march(10), march(12)};
-    bool cancelInstead = false;
-    // Must be called before pickDateRange, which does not return while its dialog is open. The
-    // zero timer fires inside that wait, when the dialog is the active modal widget. Captures are
-    // by reference, so cancelInstead is read when the timer fires.
-    const auto answerOpenDialog = [&] {
-        QTimer::singleShot(0, [&] {
-            auto *dialog = qobject_cast<DateRangeDialog *>(QApplication::activeModalWidget());
-            ASSERT_NE(dialog, nullptr);
-            if (cancelInstead) {
-                child<QPushButton>(dialog, "cancelButton")->click();
-                return;
-            }
+    const auto pressOnly = [](const char *button) {
+        return [button](DateRangeDialog *dialog) { press(dialog, button); };
+    };
+    const auto chooseThenPress = [&chosen](const char *button) {
+        return [&chosen, button](DateRangeDialog *dialog) {
             tapDay(dialog, chosen.start);
             tapDay(dialog, chosen.end);
-            child<QPushButton>(dialog, "validateButton")->click();
-        });
-    };
-
-    answerOpenDialog();
-    EXPECT_EQ(describe(core::pickDateRange(nullptr, m_first, m_initial, m_last)), describe(chosen));
-    cancelInstead = true;
-    answerOpenDialog();
-    // Cancelling answers none, not the initial range that was passed in.
-    EXPECT_EQ(core::pickDateRange(nullptr, m_first, m_initial, m_last), std::nullopt);
+            press(dialog, button);
+        };
+    };
+
+    EXPECT_EQ(describe(pickWhile(chooseThenPress("validateButton"))), describe(chosen));
+    // Validating without a tap accepts the range the dialog opened on.
+    EXPECT_EQ(describe(pickWhile(pressOnly("validateButton"))), describe(m_initial));
+    // Cancelling answers none, neither the initial range that was passed in nor the days tapped
+    // before.
+    EXPECT_EQ(pickWhile(pressOnly("cancelButton")), std::nullopt);
+    EXPECT_EQ(pickWhile(chooseThenPress("cancelButton")), std::nullopt);
 }
 
 TEST_F(DateRangeDialogTest, PickDateRangeAnswersNothingWhenItsScreenGoes)
 {
     QPointer<QWidget> screen = new QWidget;
-    // Deletes the parent from inside the modal wait. The call must still return, and this is the
-    // only place that frees the widget.
-    QTimer::singleShot(0, [&screen] { delete screen; });
-    EXPECT_EQ(core::pickDateRange(screen, m_first, m_initial, m_last), std::nullopt);
+    // Deletes the parent from inside the modal wait. The call must still return.
+    const auto deleteScreen = [&screen](DateRangeDialog *) { delete screen; };
+    EXPECT_EQ(pickWhile(deleteScreen, screen), std::nullopt);
     EXPECT_TRUE(screen.isNull());
+    // Frees the widget when the step did not run; otherwise the pointer is null already.
+    delete screen;
 }
 
 TEST_F(DateRangeDialogTest, TestsCanAnswerWithoutTheDialog)
